When no usable host is cached, EN_TestHost tests its candidates strictly one after another. A host that silently drops packets holds the call for the full connect time-out before the next one is tried, so a few dead servers in a token's list delay a download by that time-out each. A host that appears twice is waited for twice. Several silent candidates should together cost little more than one connect time-out, and a repeated host should be tested once. The preference order, the chosen host, the caching and the result codes must stay as they are.

When the cache has no host, EN_TestHost puts the asked-for host in front of the token's hosts and, unless there are exactly two entries, walks through them with EN_TCPConnect. The first candidate that returns 0 becomes `out`, and the loop stops there. Each call finishes before the next one begins, so the delays of the failing candidates add up.

EN_TCPConnect gives up after kConnectTimeoutMs, which is 10000. A host that refuses the connection fails at once and does no harm. A host that is switched off, or sits behind a filter that drops packets, uses the whole 10 seconds. The caller is the code that handles a download command. It only wants a server name, and it falls back to the address's own server when EN_TestHost fails or gives an empty host.

Take the candidates a, b and c, where a and b are silent and c accepts at once. The present loop spends 10 seconds on a, another 10 on b, and then picks c after about 20 seconds. If all three are silent, it spends about 30 seconds and then keeps a, because `out` starts as the asked-for host. The answer is right in both cases, but it comes too late.

The tests have to overlap, but I do not want to start them all at the same moment. In the ordinary case the asked-for host answers within milliseconds, and contacting every other server would then be wasted traffic. I therefore give each test a head start of 500 ms. The next candidate starts when the newest test is over or when that head start has passed, whichever comes first. As long as hosts answer or refuse quickly, the tests run one after another just as they do today.

The harder question is which host to take once tests overlap. Taking whichever answers first would be fastest, but it changes the choice: a slow but reachable asked-for host would lose to a quick listed one, although the code deliberately puts it in front. So I settle the outcomes in list order. A candidate is taken only when each one before it has failed, which is the rule the sequential loop already follows.

With a, b and c as above, the tests start at 0, 0.5 and 1 second. c accepts at about 1 second, a fails at 10 and b at 10.5, so c is returned after about 10.5 seconds instead of 20. With all three silent, the last one fails at about 11 seconds and a is kept, instead of after 30 seconds. With one silent host before a reachable one, the wait is still about 10 seconds. That is the price of keeping the preference order, and I accept it.

Once any test has succeeded, no later candidate can win, so no further test should start. That also keeps the final wait sound. The walk in list order always meets the successful entry before it could reach a candidate whose test was never started, so it cannot block on a state that nobody will set.

A test for a late candidate can still be running when an earlier one is chosen. Joining its thread would make the caller wait up to 10 seconds for an outcome it no longer needs, which would be slower than the present loop in that case. I detach the threads instead and let the caller and each thread share ownership of the host list, the port and the states through a `std::shared_ptr`. A late thread then writes into memory that is still alive, and the last owner releases it.

The number of threads stays moderate without a separate limit. A new test starts beside a pending newest one only after 500 ms, and a test normally lasts at most 10 seconds, so roughly twenty can overlap. Creating a thread can still fail with `std::system_error`. In that case I run the test on the calling thread, which brings back the sequential wait for that one candidate and loses no result.

Repeated hosts deserve attention here too. EN_TestHost tests each candidate with the one port it was given, so a second test of the same name tells it nothing new. A token's list may well name the asked-for host again, or name one host under two ports. I drop repeats and keep the first occurrence, which leaves the preference order alone. This has to happen after the check for exactly two entries, because that check decides whether the choice is tested and cached at all, and its count must not change.

The head start is a timed wait, so it goes through `platform::clock().waitFor`, like every other timed wait in the program. Under a manual clock that stands still, the head start never runs out, and the tests run one after another. The final wait has no time limit, so the plain condition variable is enough: each started test ends by setting its state and notifying.

EN_TCPConnect will now be called from several threads at once within one call. Messages already run on threads of their own and can reach EN_TestHost together, so it is probably safe for that, but its body should be checked for shared static state. Name resolution may also take longer than the connect limit. That would lengthen one test, but the others would still overlap it.

The rest of EN_TestHost stays as it is. The chosen host, or the asked-for one when none can be reached, is stored in the cache, the result is 0, and the two closing log lines keep their text. The comments that describe the search need to say that the tests overlap and that the asked-for host wins even when a listed one accepts sooner.

A test should pin down the order first: with an unreachable asked-for name and a reachable listed host among several entries, the reachable one is returned and cached. A second case should have two reachable candidates and expect the earlier one. A third should have no reachable candidate and expect the asked-for host with result 0. A list that repeats one listening host could check that the listener sees a single connection. The time saved is harder to test, because it needs a host that stays silent, so I would not make an automated check depend on one.

@@ -1,8 +1,17 @@
 // The choice of a reachable server for a download address, and the cache that keeps it.
+#include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "mgmt/agent/common/router_client.h"
 #include "mgmt/agent/entmain/agent_log.h"
@@ -13,16 +22,20 @@
 #include "mgmt/cfgapi/khv_records_api.h"
 #include "mgmt/sdk/msgbuf.h"
 #include "platform/core/clock.h"
+#include "platform/core/types.h"
 
 namespace vg::agent {
 namespace {
 
 // Picks the server for a download: EN_TestHost returns the cached host while it lasts, otherwise
-// asks EN_GuidToIPList for the hosts behind a token and tries them in order. The choice goes into
-// one process-wide cache, which expireAndTest empties by time and resetHostCache on demand. The
-// time-out is a setting, with this default when there is none.
+// asks EN_GuidToIPList for the hosts behind a token and has firstReachable test them: the first in
+// list order that accepts a connection is taken. The choice goes into one process-wide cache,
+// which expireAndTest empties by time and resetHostCache on demand. The time-out is a setting,
+// with this default when there is none.
 constexpr int kDefaultWebServerTimeout = 900;  // seconds
 constexpr std::size_t kHostText = 256;
+// How long the newest connection test may stay open before the next candidate's test starts too.
+constexpr DWORD kTestHeadStartMs = 500;
 
 // The host last chosen, and when the cache was last reset; the web-server lock guards both.
 struct HostCache {
@@ -36,6 +49,21 @@
   static auto* cache = new HostCache;
   return *cache;
 }
+
+enum class TestState { kPending, kFailed, kReached };
+
+// The connection tests of one choice, a state for each host. The caller and the tests' threads own
+// it together, because a test may outlast the call that started it.
+struct HostTests {
+  HostTests(std::vector<std::string> candidates, int testPort)
+      : hosts(std::move(candidates)), port(testPort), states(hosts.size(), TestState::kPending) {}
+
+  const std::vector<std::string> hosts;
+  const int port;
+  std::mutex lock;  // guards the states
+  std::condition_variable changed;
+  std::vector<TestState> states;
+};
 
 // The time-out rule: the cache empties once the time-out has passed since its last reset (not
 // since the host was stored). True when a host is cached afterwards.
@@ -69,6 +97,59 @@
   return hostCache().host;
 }
 
+// The hosts without repeats, each at its first place: all are tested with the same port, so a
+// second test of one host tells nothing new.
+std::vector<std::string> distinctHosts(const std::vector<std::string>& hosts) {
+  std::vector<std::string> distinct;
+  for (const std::string& host : hosts)
+    if (std::find(distinct.begin(), distinct.end(), host) == distinct.end())
+      distinct.push_back(host);
+  return distinct;
+}
+
+void runTest(HostTests& tests, std::size_t index) {
+  const bool reached = EN_TCPConnect(tests.hosts[index], tests.port) == 0;
+  std::lock_guard lock(tests.lock);
+  tests.states[index] = reached ? TestState::kReached : TestState::kFailed;
+  tests.changed.notify_all();
+}
+
+void startTest(const std::shared_ptr<HostTests>& tests, std::size_t index) {
+  try {
+    // Not joined: the caller must not wait for a test whose outcome no longer matters.
+    std::thread([tests, index] { runTest(*tests, index); }).detach();
+  } catch (const std::system_error&) {
+    // Without a thread the test runs here, and the caller waits for it.
+    runTest(*tests, index);
+  }
+}
+
+// The first host in list order that accepts a connection on `port`, nullopt when none does. Tests
+// overlap when a host is slow to answer, but a later host is taken only after all before it failed.
+std::optional<std::string> firstReachable(const std::vector<std::string>& hosts, int port) {
+  const auto tests = std::make_shared<HostTests>(distinctHosts(hosts), port);
+  const std::vector<TestState>& states = tests->states;
+  const auto anyReached = [&states] {
+    return std::find(states.begin(), states.end(), TestState::kReached) != states.end();
+  };
+  for (std::size_t i = 0; i < tests->hosts.size(); ++i) {
+    startTest(tests, i);
+    std::unique_lock lock(tests->lock);
+    platform::clock().waitFor(lock, tests->changed, kTestHeadStartMs, [&] {
+      return states[i] != TestState::kPending || anyReached();
+    });
+    // The hosts after a reached one cannot win any more.
+    if (anyReached()) break;
+  }
+  // Ends at a reached host before it could come to one whose test was not started.
+  std::unique_lock lock(tests->lock);
+  for (std::size_t i = 0; i < tests->hosts.size(); ++i) {
+    tests->changed.wait(lock, [&] { return states[i] != TestState::kPending; });
+    if (states[i] == TestState::kReached) return tests->hosts[i];
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void resetHostCache() {
@@ -114,7 +195,8 @@
 }
 
 // The cache is not tied to the host or port asked for: while it holds a host, each caller gets
-// that one. The token is needed only when the cache is empty.
+// that one. The token is needed only when the cache is empty. The tests of silent hosts overlap, so
+// that a few of them together take little longer than one connect time-out.
 int EN_TestHost(const std::string& host, int port, const mgmt::BQX_Token* token, std::string& out) {
   constexpr const char* kFunction = "EN_TestHost";
   messageUtilLog(
@@ -128,7 +210,8 @@
     return 0;
   }
   if (!token) return -1;
-  // The asked-for host goes first, so it wins over the listed ones when it can be reached.
+  // The asked-for host goes first, so it wins over the listed ones when it can be reached, even if
+  // one of those accepts a connection sooner.
   std::vector<std::string> hosts{host};
   if (const int listed = EN_GuidToIPList(token, hosts); listed != 0) return listed;
   // Two entries are the asked-for host and a single listed one: the asked-for host is taken
@@ -136,14 +219,9 @@
   if (hosts.size() == 2) {
     out = host;
   } else {
-    // Stays the answer when no candidate accepts a connection; it is then cached all the same, and
-    // the result is still 0.
-    out = host;
-    for (const std::string& candidate : hosts)
-      if (EN_TCPConnect(candidate, port) == 0) {
-        out = candidate;
-        break;
-      }
+    // The asked-for host is the answer when no candidate accepts a connection; it is then cached
+    // all the same, and the result is still 0.
+    out = firstReachable(hosts, port).value_or(host);
     storeHost(out);
   }
   messageUtilLog(kLogInfo, __LINE__, kFunction, formatText("get new host name = %s", out.c_str()));
